The tests that run under another locale put the process's LC_CTYPE back with a separate call as their last step. When an ASSERT fails first, that step is skipped, and later tests in the same process may run under the wrong locale. Even when it runs, the step takes whatever locale the environment names, which need not be the one that was in force. Each of these tests should leave LC_CTYPE exactly as it found it, however it ends, and tests should pin that down. The existing conversion checks must all stay.

LocaleScope carries a comment that promises "the process's locale as before afterwards", but the class holds only two ScopedEnv members, one for LC_ALL and one for LOCPATH. Nothing in it touches the C library's locale. The actual restoring is done by a free function, RestoreProcessLocale, which calls std::setlocale(LC_CTYPE, ""). Each test that uses a LocaleScope has to remember to call that function after the scope has closed, so the comment describes a pairing that the class does not enforce.

The first problem is control flow. The UTF-8 round trip contains ASSERT_EQ on LocaleCharset(), and the Latin-1 round trip contains that check as well as an ASSERT_EQ on out.size() inside its loop. A failing ASSERT returns from the test function at once. The scope's destructor still runs, so the environment is handled, but the RestoreProcessLocale call below the block is never reached.

What leaks depends on how LocaleCharset works. It reads the character set that the environment names afresh on each call, and it probably does so by calling setlocale for LC_CTYPE, since otherwise RestoreProcessLocale would have no reason to exist. In that case a failure in the Latin-1 test leaves the whole process in C.ISO-8859-1. A later test that depends on LC_CTYPE could then fail for a reason that has nothing to do with it, which makes the first failure harder to read.

The second problem remains even when every check passes. Passing "" to setlocale does not mean "the previous locale"; it means "the locale that the environment names now". A C++ program starts in the "C" locale and stays there until something calls setlocale. If nothing in the test program has done that yet, the present restore step moves the process into a locale that it was not in before.

A concrete case shows the difference. Suppose LC_ALL is en_US.UTF-8 outside the tests, that locale is installed, and LC_CTYPE is still "C" when the UTF-8 round trip begins. Under the present lines the test ends with LC_CTYPE set to en_US.UTF-8. With the new lines the name "C" is saved when the scope is made and passed to setlocale when the scope ends, so the test leaves "C" behind.

A second case is worse. Suppose the environment names a locale that is not installed on the machine. Then setlocale(LC_CTYPE, "") returns a null pointer and changes nothing, so the process stays in the locale that the test put in force, for example C.ISO-8859-1. RestoreProcessLocale ignores the return value, so this passes silently. Restoring by the saved name does not depend on what the environment names, and "C" in particular is always available.

So the restoring belongs in a destructor, and it has to work from a saved name. I add a small class, CtypeRestorer, which records the current LC_CTYPE name when it is constructed and sets that name again when it is destroyed. The name is copied into a std::string, because the pointer that setlocale returns may be overwritten by a later setlocale call. Querying goes through a helper, CtypeName, which passes a null pointer as the locale and therefore changes nothing.

The simpler alternative is to give LocaleScope a destructor body that calls setlocale. I decide against it because of the order of destruction. A destructor body runs before the members are destroyed, so LC_ALL and LOCPATH would still hold the test's values at that point. LOCPATH matters here even for a restore by name, because glibc looks there for locale files. A saved name such as en_US.UTF-8 might not be found while LOCPATH still points to the directory made for the Latin-1 locale.

Members are destroyed in reverse order of declaration, which gives the right sequence without extra code. CtypeRestorer is declared first in LocaleScope, so it is constructed before either variable changes and destroyed after both ScopedEnv members. I rely on ScopedEnv putting the old value back in its destructor, which its name and its use here suggest, though I should still check that. The declaration order now carries meaning, so it gets a comment; otherwise someone might tidy the members and break it. I also delete the copy operations of CtypeRestorer, because a copy would restore the locale a second time at an unrelated moment.

Once the scope does the whole job, RestoreProcessLocale has no purpose and goes. In the two round-trip tests the inner block existed only so that the environment was back before that call, so the block goes too and its body moves out one level. The checks in both loops keep their conditions, expected values and messages. The test that compares the UTF-8 and "C" locales keeps its inner blocks, because it needs two scopes one after the other.

That comparison test is a good place for a plain check of the new promise. It takes CtypeName() before its first scope and compares it with CtypeName() after its second. Two scopes in a row also show that the second one does not inherit a locale left behind by the first. This check makes no assumption about which locale the test program starts in, so it holds under any environment the suite is run with.

It would not tell the two ways of restoring apart on a machine where the environment and the process agree, so one new test creates the disagreement itself. An outer scope makes the environment name C.UTF-8, and the process is then put into "C" explicitly. An inner scope calls setlocale(LC_CTYPE, ""), and the test asserts that the name is no longer "C". After the inner scope the name must be "C" again. Restoring with "" would give C.UTF-8 there, provided that ScopedEnv restores the outer value.

The other new test covers a locale that is found only through LOCPATH. It uses Latin1LocaleDir() and skips with the same message as the Latin-1 round trip when localedef cannot make the locale. It puts the Latin-1 locale in force directly with setlocale, asserts that this succeeds, and expects the name to differ from the earlier one. After the scope, the earlier name must be back. I compare against that earlier name and do not spell out the Latin-1 name, since the exact string setlocale returns is up to the C library.

Neither new test provokes a failing ASSERT, because that would fail the suite. The early return is covered by construction: the restore now happens in a destructor, and a return from the test function runs it just as reaching the end does. The effect outside these tests is that later tests in the same process see the LC_CTYPE that was in force before, and no longer the environment's. A test that needs the environment's locale should set it itself, as it already must when it runs alone.

@@ -14,60 +14,70 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
-// The locale's character set under LC_ALL=name, and the process's locale as before afterwards.
+// The name of the LC_CTYPE locale that the process is in.
+std::string CtypeName() { return std::setlocale(LC_CTYPE, nullptr); }
+
+// Puts the process's LC_CTYPE back, by name, as it was when this was made.
+class CtypeRestorer {
+ public:
+  CtypeRestorer() : name_(CtypeName()) {}
+  ~CtypeRestorer() { std::setlocale(LC_CTYPE, name_.c_str()); }
+  CtypeRestorer(const CtypeRestorer&) = delete;
+  CtypeRestorer& operator=(const CtypeRestorer&) = delete;
+ private:
+  std::string name_;
+};
+
+// The locale's character set under LC_ALL=name, and the process's locale as before afterwards,
+// also when a failed ASSERT leaves the test early.
 class LocaleScope {
  public:
   LocaleScope(const char* name, const char* locpath = nullptr)
       : all_("LC_ALL", name), path_("LOCPATH", locpath) {}
  private:
+  // Declared first to be destroyed last: the old locale is looked up under the old LOCPATH.
+  CtypeRestorer ctype_;
   ScopedEnv all_;
   ScopedEnv path_;
 };
 
-void RestoreProcessLocale() { std::setlocale(LC_CTYPE, ""); }
-
 }  // namespace
 
 TEST(Charset, EveryByteRoundTripsThroughAUtf8Locale) {
-  {
-    LocaleScope scope("C.UTF-8");
-    ASSERT_EQ(LocaleCharset(), "UTF-8");
-    for (int b = 32; b < 256; ++b) {
-      const std::string out = Cp437ToLocale(Byte(b), false);
-      char glyph[4];
-      EXPECT_EQ(out, std::string(glyph, static_cast<size_t>(Cp437GlyphUtf8(static_cast<uint8_t>(b), glyph))))
-          << b;
-      const CharsetText back = LocaleToCp437(out);
-      EXPECT_EQ(back.text, Byte(b)) << b;
-      EXPECT_FALSE(back.notValid) << b;
-      EXPECT_EQ(back.replaced.count, 0u) << b;
-    }
-  }
-  RestoreProcessLocale();
+  LocaleScope scope("C.UTF-8");
+  ASSERT_EQ(LocaleCharset(), "UTF-8");
+  for (int b = 32; b < 256; ++b) {
+    const std::string out = Cp437ToLocale(Byte(b), false);
+    char glyph[4];
+    EXPECT_EQ(out, std::string(glyph, static_cast<size_t>(Cp437GlyphUtf8(static_cast<uint8_t>(b), glyph))))
+        << b;
+    const CharsetText back = LocaleToCp437(out);
+    EXPECT_EQ(back.text, Byte(b)) << b;
+    EXPECT_FALSE(back.notValid) << b;
+    EXPECT_EQ(back.replaced.count, 0u) << b;
+  }
 }
 
 TEST(Charset, EveryByteRoundTripsThroughALatin1Locale) {
   const std::string& dir = Latin1LocaleDir();
   if (dir.empty()) GTEST_SKIP() << "localedef cannot make a Latin-1 locale here";
-  {
-    LocaleScope scope(kLatin1LocaleName, dir.c_str());
-    ASSERT_EQ(LocaleCharset(), "ISO-8859-1");
-    EXPECT_EQ(Cp437ToLocale("Gr\x81\xe1" "e", false), "Gr\xfc\xdf" "e");
-    for (int b = 32; b < 256; ++b) {
-      const std::string out = Cp437ToLocale(Byte(b), false);
-      ASSERT_EQ(out.size(), 1u) << b;
-      // Latin-1 holds the first 256 code points; every other glyph goes as its look-alike.
-      const bool held = kCp437ToUnicode[b] < 0x100 && b != 0x7F;
-      const std::string expected = held ? Byte(b) : Byte(Cp437LookAlike(static_cast<uint8_t>(b)));
-      const CharsetText back = LocaleToCp437(out);
-      EXPECT_EQ(back.text, expected) << b;
-      EXPECT_FALSE(back.notValid) << b;
-    }
-  }
-  RestoreProcessLocale();
+  LocaleScope scope(kLatin1LocaleName, dir.c_str());
+  ASSERT_EQ(LocaleCharset(), "ISO-8859-1");
+  EXPECT_EQ(Cp437ToLocale("Gr\x81\xe1" "e", false), "Gr\xfc\xdf" "e");
+  for (int b = 32; b < 256; ++b) {
+    const std::string out = Cp437ToLocale(Byte(b), false);
+    ASSERT_EQ(out.size(), 1u) << b;
+    // Latin-1 holds the first 256 code points; every other glyph goes as its look-alike.
+    const bool held = kCp437ToUnicode[b] < 0x100 && b != 0x7F;
+    const std::string expected = held ? Byte(b) : Byte(Cp437LookAlike(static_cast<uint8_t>(b)));
+    const CharsetText back = LocaleToCp437(out);
+    EXPECT_EQ(back.text, expected) << b;
+    EXPECT_FALSE(back.notValid) << b;
+  }
 }
 
 TEST(Charset, TheLocaleDecides) {
+  const std::string before = CtypeName();
   {
     LocaleScope scope("C.UTF-8");
     EXPECT_EQ(Cp437ToLocale("Gr\x81\xe1" "e", false), "Gr\xc3\xbc\xc3\x9f" "e");
@@ -81,7 +91,7 @@
     EXPECT_EQ(back.text, "Gr\x81\xe1" "e \xc3\x9f");
     EXPECT_FALSE(back.notValid);
   }
-  RestoreProcessLocale();
+  EXPECT_EQ(CtypeName(), before);
 }
 
 TEST(Charset, FilesForPeopleHoldNoControlsButLineEndsAndTabs) {
@@ -176,3 +186,27 @@
   EXPECT_EQ(PacketTextToCp437("Gr\x81\xe1" "e \xc9\xcd\xbb"), "Gr\x81\xe1" "e \xc9\xcd\xbb");
   EXPECT_EQ(PacketTextToCp437("plain"), "plain");
 }
+
+TEST(LocaleScope, PutsBackALocaleThatTheEnvironmentDoesNotName) {
+  LocaleScope outer("C.UTF-8");
+  // As in a process that has not taken its locale from the environment yet.
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  {
+    LocaleScope inner("C.UTF-8");
+    ASSERT_NE(std::setlocale(LC_CTYPE, ""), nullptr);
+    ASSERT_NE(CtypeName(), "C");
+  }
+  EXPECT_EQ(CtypeName(), "C");
+}
+
+TEST(LocaleScope, PutsBackTheLocaleAfterOneFoundThroughLocpath) {
+  const std::string& dir = Latin1LocaleDir();
+  if (dir.empty()) GTEST_SKIP() << "localedef cannot make a Latin-1 locale here";
+  const std::string before = CtypeName();
+  {
+    LocaleScope scope(kLatin1LocaleName, dir.c_str());
+    ASSERT_NE(std::setlocale(LC_CTYPE, ""), nullptr);
+    EXPECT_NE(CtypeName(), before);
+  }
+  EXPECT_EQ(CtypeName(), before);
+}
